When the user's saved chart template exists but cannot be loaded, for instance because the file is damaged, charts are prepared with the plain default look even if the program ships a sound template. A broken personal file should count as if it were absent, so that the shipped template is used instead. The default look should remain for when neither template loads.

`PrepareChart` asks `templateFile` for one path and makes one attempt to load it. `templateFile` decides on existence alone: if `QFileInfo::exists(own)` is true, it returns the user's path and never looks at the shipped one. `LoadChartFile` is the first code that learns whether the file is a sound graph. By then the shipped path is out of reach, so `fromTemplate` becomes false and the chart gets the default look. The choice between the two templates is made before anything knows whether the chosen one is usable.

Take a user's `graph.ghf` that is cut to a few bytes, next to a sound shipped `graph.ghf`. Under the present lines, `templateFile` returns the user's path, the load fails and `fromTemplate` is false. Under the new lines, `loadTemplate` tries the user's file, gets false, goes on to the shipped file and returns true, so the chart carries the shipped look. If the user's file is sound, the loop stops at it, and the shipped template stays hidden as it is today. If the user's file is missing, the existence check skips it and the shipped one is loaded, which is also today's result.

I could make `templateFile` itself check that the file loads, but it has no chart to load into, and it would have to read the file only for `PrepareChart` to read it again. It is also declared in the header as a plain path lookup, so I keep its results as they are. The retry belongs where the load happens. Both functions need the same two paths in the same order, so I give each path a small helper in the anonymous namespace. That way the lookup and the load cannot drift apart on where a template lies.

A second attempt on the same chart is safe because a failed load leaves the chart as it was; the header of `LoadChartFile` promises this, and the present comment in `PrepareChart` relies on it too. Nothing from the damaged file can therefore mix with the shipped look. When both files are damaged, or the user's is damaged and none is shipped, `loadTemplate` returns false and the default look applies as before. Besides the shipped look on the chart, the difference a caller can notice is that `PrepareChart` now returns true when the shipped template stands in for a broken personal one. That still fits its documented meaning, which is whether the template was loaded.

A test should write garbage to the user's template path, put a sound template with a recognisable title in the install data folder, and check both the title and a true result. A second case with garbage in both places should give false and the default look. A third, with two sound templates, should show that the user's still wins. `setTestRoot` is documented for the documents folder, the writable folder and the settings, so how a test places a file in the install data folder still has to be checked.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The user's template and the shipped one share this file name. templateFile looks for it in both
-// folders, and saveTemplate writes only to the user's.
+// The user's template and the shipped one share this file name. templateFile and loadTemplate look
+// for it in both folders, and saveTemplate writes only to the user's.
 const QString kTemplateName = QStringLiteral("graph.ghf");
+
+QString ownTemplate() { return templateFolder() + kTemplateName; }
+
+QString shippedTemplate()
+{
+    return paths::installDataFolder() + QStringLiteral("/template/") + kTemplateName;
+}
+
+// Loads the user's template, or the shipped one when the user's is missing or does not load.
+// Returns false when neither loads; the chart is then as it was.
+bool loadTemplate(PESGraph &chart)
+{
+    // A failed load leaves the chart untouched, so the next file starts from the same chart.
+    for (const QString &file : {ownTemplate(), shippedTemplate()})
+        if (QFileInfo::exists(file) && LoadChartFile(chart, file))
+            return true;
+    return false;
+}
 
 // A chart that cannot redraw keeps its old picture; the window goes on working.
 void redrawQuietly(PESGraph &chart)
@@ -105,11 +123,8 @@
 bool PrepareChart(PESGraph &chart, int seriesCount, float levelTop, float levelBottom, TDateTime timeEnd,
                   TDateTime timeStart, int pointCount)
 {
-    // A template that does not load leaves the chart as it was, so it gets the default look.
-    const QString file = templateFile();
-    // An empty path, which templateFile gives when neither template exists, skips the load and
-    // counts as not loaded.
-    const bool fromTemplate = !file.isEmpty() && LoadChartFile(chart, file);
+    // When neither template loads, the chart is as it was, so it gets the default look.
+    const bool fromTemplate = loadTemplate(chart);
     setUpWithoutRedraw(chart, seriesCount, levelTop, levelBottom, timeEnd, timeStart, pointCount);
     chart.setShowVertLineAnnotations(true);
     chart.setAllowVertLineAnnotHotSpots(true);
@@ -155,11 +170,12 @@
 
 QString templateFile()
 {
-    // The user's folder is searched first, so a saved template hides the shipped one.
-    const QString own = templateFolder() + kTemplateName;
+    // The user's folder is searched first, so a saved template hides the shipped one. Only the
+    // file's existence counts here; loadTemplate passes over one that does not load.
+    const QString own = ownTemplate();
     if (QFileInfo::exists(own))
         return own;
-    const QString shipped = paths::installDataFolder() + QStringLiteral("/template/") + kTemplateName;
+    const QString shipped = shippedTemplate();
     return QFileInfo::exists(shipped) ? shipped : QString();
 }
 
